The fake target factory in the render-target pool tests cannot tell one destruction of a target from two. With the real textures a second destruction is a double free, yet a pool that destroys a target again on a later Clear or in its destructor would pass these tests. Make repeated destruction fail them, and have each test in the fixture confirm that every target it made is destroyed exactly once when the pool is cleared. Also cover a destructor that runs after Clear, and confirm that Release, repeated or with a foreign pointer, destroys nothing.

The pool owns its targets, so the tests have to show that each one is destroyed, and that this happens once. They currently show only the first half. `FakeDestroy` sets `destroyed = true` on the `Made` record, and the assertions then ask whether the flag is true. Assigning true to a flag that is already true leaves no trace, so the record cannot distinguish a correct pool from one that calls the factory's `destroy` twice for the same pointer.

The gap is clearest in the test that clears the pool twice. Its comment says that on an empty pool `Clear` logs its line but destroys nothing. The checks after that second call look at the number of log lines and at `g_made.size()`. The size of `g_made` counts creations, and `FakeDestroy` never changes it, so neither check says anything about destruction. The comment makes a claim that the test does not verify.

Take a concrete case: a faulty pool whose `Clear` destroys its targets but still remembers the pointers somewhere and passes them to `destroy` again on the next call. For the 16 x 16 target, the flag goes from false to true on the first `Clear` and from true to true on the second. The present checks after the second call still see one log line and two records, and they pass. With a counter, the same record goes from 0 to 1 and then to 2, and a check for 1 fails with the actual value in the message.

I therefore turn the flag into an `int` named `destroyCount` that starts at 0, and `FakeDestroy` increments it. The rename is deliberate: a field called `destroyed` that holds a number would still read like a yes-or-no answer, and `EXPECT_TRUE` on it would accept 2. `Made` lives in the anonymous namespace of this test file, so nothing outside it can depend on the old name.

One alternative is to keep the flag and put an `EXPECT_FALSE` on it inside `FakeDestroy`. That would report a second destruction, but from inside the factory callback rather than at the step of the test that caused it. It would also give the tests no direct way to state that a target has been destroyed exactly once at a given point. Another alternative is to free the record in `FakeDestroy` and let a memory checker find the second call. That would break the design in which `g_made` keeps the memory so that a test can inspect a destroyed target, and it would help only in builds that run with such a checker.

Several places need the same question answered for all records, so I add a small fixture helper, `ExpectEachDestroyed`, which takes the expected count and compares it with every record in `g_made`. It streams the index of the record, so a failure names the target by creation order. It also covers targets for which the test kept no pointer, such as one that is acquired and released in a single expression. On an empty `g_made` it checks nothing, which is right for a test that creates no target.

The helper makes a fixture-wide check cheap. The fixture's pool is a member, so its destructor runs only after `TearDown`, when no assertion of that test can look at the records any more. I add a `TearDown` that calls `pool.Clear()` and then expects each record to have a count of 1. In this way a leaked target or a double destruction is reported against the test that produced it. The alternative of checking in the next `SetUp`, before `g_made.clear()`, would blame the wrong test and would miss the last one entirely.

That `TearDown` has a consequence to keep in mind: when the fixture's pool is destroyed, it has already been cleared, so its own destructor no longer has targets to destroy. Destructor behaviour is still tested, because `DestructorClears` builds a separate local pool whose destructor runs at the end of an inner scope. The extra log line from `TearDown` does no harm either, since `SetUp` clears `LogCapture` before the next test body starts.

In the test for `Clear`, the two `EXPECT_TRUE` checks become comparisons with 1 for both the lent and the free target. After the second `Clear`, the helper asserts that both counts are still 1, which finally backs the comment there. `DestructorClears` gets the same sharper comparison on its single record.

The combination of `Clear` followed by the destructor deserves its own test, because the destructor also clears and could meet pointers that were destroyed before. I use a local pool with one lent and one free target, clear it, and expect both counts to be 1. I then acquire a third target with a description used before the clear, so the destructor has real work to do. The third record must be at 0 while the pool lives. After the scope ends, all three must be at 1: the destructor destroys the new target and leaves the two old ones alone.

The opposite error is a pool that destroys too early. The pool's contract is that targets are destroyed only by `Clear`, so `Release` must leave the count at 0. A second test releases a target, releases it again, and releases a `Made` record that the pool never lent. It then expects 0 for the pool's own target and for the foreign record. The foreign release raises the assertion box, which `LogCapture` captures and answers with No, so the test continues. Finally the same description is acquired again, must return the same pointer, and must still show a count of 0.

All of these expectations follow from the pool's documented behaviour, in which `Clear` destroys every target and empties the pool, so they should hold for the pool as it stands. The comments that describe the record change with the field: the overview now says that tests read how often a target was destroyed, and the field's own comment explains why it is a count rather than a flag.

@@ -21,7 +21,7 @@
 // Exercises the pool's bookkeeping without a device. The fixture builds its pool with a
 // TargetFactory of FakeCreate and FakeDestroy, so each target is really a Made record owned by
 // g_made. Through that record the tests read which kind and description the pool asked for and
-// whether the target was destroyed. g_failures makes the next creations return null, which drives
+// how often the target was destroyed. g_failures makes the next creations return null, which drives
 // the failure paths. Records outlive the pool that used them, because g_made is emptied only in
 // the next SetUp, after the previous fixture's pool has destroyed its targets; log lines and
 // assertion boxes are compared as text from LogCapture.
@@ -36,8 +36,10 @@
 {
     Kind kind;
     Description description;
-    // Set by FakeDestroy; the tests check the pool's Clear and its destructor through this field.
-    bool destroyed = false;
+    // Raised by FakeDestroy; the tests check the pool's Clear and its destructor through this field.
+    // It is a count and not a flag, because destroying a real target twice would be a double free
+    // and a flag would hide the second call.
+    int destroyCount = 0;
 };
 
 // Each record sits behind its own unique_ptr, so its address, which is the target pointer the pool
@@ -60,9 +62,9 @@
 
 void FakeDestroy(ITexture* target)
 {
-    // Only marks the record; its memory stays in g_made, so a test can still inspect a destroyed
-    // target.
-    reinterpret_cast<Made*>(target)->destroyed = true;
+    // Only counts the call; the record's memory stays in g_made, so a test can still inspect a
+    // destroyed target.
+    ++reinterpret_cast<Made*>(target)->destroyCount;
 }
 
 Made* MadeFor(ITexture* target)
@@ -80,6 +82,22 @@
         g_made.clear();
         g_failures = 0;
         LogCapture::Get().Clear();
+    }
+
+    void TearDown() override
+    {
+        // The pool member is destroyed only after TearDown, too late for a check, so it is cleared
+        // here: whatever the test did, each target it made must then be destroyed exactly once.
+        pool.Clear();
+        ExpectEachDestroyed(1);
+    }
+
+    // Checks every record made so far in the test, including those of targets that the test kept
+    // no pointer to.
+    static void ExpectEachDestroyed(int times)
+    {
+        for (size_t i = 0; i < g_made.size(); ++i)
+            EXPECT_EQ(g_made[i]->destroyCount, times) << "target " << i;
     }
 
     // Flags default to 3, the same as a default Description, and the type keeps its default, so
@@ -383,8 +401,8 @@
 
     // Clear destroys lent targets as well as free ones, and logs one info line.
     pool.Clear();
-    EXPECT_TRUE(MadeFor(lent)->destroyed);
-    EXPECT_TRUE(MadeFor(free)->destroyed);
+    EXPECT_EQ(MadeFor(lent)->destroyCount, 1);
+    EXPECT_EQ(MadeFor(free)->destroyCount, 1);
     EXPECT_EQ(pool.GetEntries().GetCount(), 0u);
     EXPECT_EQ(Lines(Brivet::Utility::Log::LevelInfo), std::vector<std::string>{"[rendertargetpool] Pool cleared"});
 
@@ -393,6 +411,7 @@
     // On an empty pool, Clear still logs its line but destroys nothing.
     pool.Clear();
     EXPECT_EQ(LogCapture::Get().Lines().size(), 1u);
+    ExpectEachDestroyed(1);
     EXPECT_EQ(g_made.size(), 2u);
     pool.Acquire(Colour(16, 16));
     // Nothing was kept across the clear, so the earlier 16 × 16 description creates a third
@@ -411,6 +430,43 @@
     }
     // The record can still be read after the pool is gone because g_made owns it; the destructor
     // destroyed the target and logged the same line as Clear.
-    EXPECT_TRUE(made->destroyed);
+    EXPECT_EQ(made->destroyCount, 1);
     EXPECT_EQ(Lines(Brivet::Utility::Log::LevelInfo), std::vector<std::string>{"[rendertargetpool] Pool cleared"});
 }
+
+TEST_F(RenderTargetPoolTest, DestructorLeavesClearedTargetsAlone)
+{
+    {
+        RenderTargetPool local(nullptr, RenderTargetPool::TargetFactory{FakeCreate, FakeDestroy});
+        // One target stays lent and one is free when the pool is cleared.
+        local.Acquire(Colour(16, 16));
+        local.Release(local.Acquire(Colour(32, 32)));
+        local.Clear();
+        ExpectEachDestroyed(1);
+
+        // A target made after the clear is the only one left for the destructor.
+        local.Acquire(Colour(16, 16));
+        ASSERT_EQ(g_made.size(), 3u);
+        EXPECT_EQ(g_made.back()->destroyCount, 0);
+    }
+    ExpectEachDestroyed(1);
+}
+
+TEST_F(RenderTargetPoolTest, ReleaseDestroysNothing)
+{
+    const Description d = Colour(32, 32);
+    ITexture* target = pool.Acquire(d);
+    ASSERT_NE(target, nullptr);
+    Made stranger{Kind::RenderTarget, d};
+
+    // A normal release, a repeated one and one of a record the pool never lent.
+    pool.Release(target);
+    pool.Release(target);
+    pool.Release(reinterpret_cast<ITexture*>(&stranger));
+    ExpectEachDestroyed(0);
+    EXPECT_EQ(stranger.destroyCount, 0);
+
+    // Lending the free target again does not destroy it either.
+    EXPECT_EQ(pool.Acquire(d), target);
+    ExpectEachDestroyed(0);
+}
